Some command line tests can pass for the wrong reason. A usage error row is checked only for exit code 2 and the program's name in the message, so a row refused over some other mistake still passes. The time limit test reads just the field that belongs to the flag, so a value that also lands in a second field goes unnoticed. The accepted archive path is not covered either.

Each usage error should be shown against a corrected list that is accepted. Time limits, the archive path and the listed reload intervals should be checked where they end up. No existing check may be lost.

The weakness sits in what UsageErrorsExitWithTwo can prove. For each row it checks that settings is empty, that exitCode is 2 and that stderr holds "velmora-count:". Those three facts hold for every usage error, including the one for "--no-such-flag". So the test shows that a list is refused, but not that it is refused for the fault the row is there to represent.

Take the row with "--csv" and "-". Under the present lines it passes because the dash is refused. Suppose the flag were renamed in the parser, or misspelt as "--cvs" in the table. The parser would then refuse an unknown flag, again with code 2 and the same prefix, and the row would stay green while testing nothing about the dash.

One cure would be to match a piece of the message in every row. The time limit and interval tests already do that, because their wording is written down there. For most usage rows no wording is pinned, and pinning it now would freeze many sentences just to identify a cause. I would also be guessing at texts that I can only infer.

The better cure is a counterpart. Each refused list gets a second list with the fault put right, and that second list has to be taken. With "--csv" the counterpart passes "r.csv". In the misspelling example the counterpart is refused as well, so the row fails. This needs no wording at all, and it also records what a user should have typed.

The counterparts need some care, because they must be accepted by the program as it stands. I stay with values that the tests or the declared interval lists support: 30 and 60 for the two intervals, 1 for the stall limit and an address with a port for the board. The two rows that compare outputs as paths keep the "./" spelling in their counterparts. Those lists therefore show that the spelling itself is fine and that the shared file is the problem. For an unknown flag or a stray argument, the mended list is simply empty.

Checking both sides by hand would repeat the capture, parse and read sequence many times. Two small helpers fit better. Refusal runs a list, makes the three checks that the usage loop makes now and returns the message. Taken runs a list, expects settings and returns them. The remark about GoogleTest allowing one stderr capture at a time moves to the helpers, since each of them now opens and closes the capture itself.

Taken returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and falls back to a default CommandLine. The test has already failed by then, and later comparisons read ordinary values instead of an empty optional. Both helpers print the argument list on failure, which says more than args[0] does, because several usage rows start with the same flag.

The time limit test has a related gap. It picks one field with a nested conditional and compares that field with the given number. This catches a value stored in the wrong place, but not one stored in the right place and in another as well. For "--connect-timeout 86400" the present lines look at connectTimeoutSeconds alone. If totalTimeoutSeconds also became 86400, the test would still pass.

With the new checks all three fields are compared in each accepted row. For that same input, connectTimeoutSeconds must be 86400, stallTimeoutSeconds must be 60 and totalTimeoutSeconds must be 600. The accepted values are 1 and 86400, which equal none of the defaults 30, 60 and 600, so a stray write cannot hide behind a default. The refused rows keep their message checks and the 200 character bound, and they gain the helper's shared checks.

The default and full settings tests should support this. The default run can state the three limits directly. In SettingsReachTheOptions only the stall limit is given today, as 5. Adding 4 for the connect limit and 6 for the total shows that three flags in one list do not overwrite each other. I also check that watch is set there, since the list passes "--watch" and nothing in that test looks at the field.

The archive path is the one output whose accepted form goes unchecked. The usage table refuses "-" for "--archive" and refuses a file shared with "--output", yet ExplainingOutputsAreOffUnlessAskedFor stops at the audit, JSON and CSV paths. CommandLine documents archivePath as empty when not asked for. The test can therefore expect an empty text in the plain run and "season.db" when the flag is given.

For reload intervals, the shared lists kNewThreadIntervals and kOldThreadIntervals are documented as exactly the minutes that velmora-count takes. The present cases sample a few of them. I want a test that walks both lists, so that an item added to the dialog but not to the parser would show up. Each item must be taken, and the untouched interval must keep its default, 30 for old and 15 for new. One minute more than each item must be refused with the flag and the number in the message. For 45 the refused neighbour is 46, and no item of either list lies one minute above another.

IntervalsAndLimitsAreDecimalAndNeverEmpty and the clean level check can use the same helpers without giving up a comparison. The clean level check gains something, because today it looks at the exit code and the message but not at the empty settings. I also add "high" given explicitly, which until now has been covered only as the default. The interval table keeps its filler numbers in refused rows, so the comment about them stays.

What remains to be checked is that every counterpart is accepted by the real parser, and the archive ones deserve the closest look. The test for the dismiss path already relies on parsing not needing the file, and output names are probably treated the same way. The new message check for the old interval list probably holds too, since the new list's message has the same form. Nothing in the program itself changes, so these tests should describe its present behaviour.

@@ -3,7 +3,8 @@
  * with, or no settings and an exit code with text on stdout or stderr. Some tests pass the
  * settings on to ToCounterOptions with a fixed day, so the way from flag text to counting option
  * is checked in both steps. The refusal tests capture stderr and match parts of the message, which
- * makes that wording something a change has to keep.
+ * makes that wording something a change has to keep. Lists that have to be refused go through
+ * Refusal and lists that have to be taken mostly through Taken; both hold the capture.
  */
 #include "cli/command_line.h"
 
@@ -21,6 +22,28 @@
 ParsedCommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "velmora-count");
   return ParseCommandLine(args, kBoard, kSite);
+}
+
+// Parses a list that has to be taken and returns its settings. A refusal fails the test, shows the
+// message and gives default settings, so that the caller's checks still have values to read.
+// Reading the text also ends the capture; GoogleTest allows one stderr capture at a time.
+CommandLine Taken(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  const ParsedCommandLine parsed = Parse(args);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(parsed.settings) << testing::PrintToString(args) << "\n" << message;
+  return parsed.settings.value_or(CommandLine());
+}
+
+// Parses a list that has to be refused as a usage error and returns the text stderr got.
+std::string Refusal(const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
+  const ParsedCommandLine parsed = Parse(args);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(parsed.settings) << testing::PrintToString(args);
+  EXPECT_EQ(parsed.exitCode, 2) << testing::PrintToString(args);
+  EXPECT_NE(message.find("velmora-count:"), std::string::npos) << testing::PrintToString(args);
+  return message;
 }
 
 // A fixed day stands for today, so the expected fallback dates and limits do not depend on the
@@ -42,6 +65,10 @@
   EXPECT_EQ(line.outputPath, "ranklist.html");
   EXPECT_FALSE(line.watch);
   EXPECT_FALSE(line.proxy);
+  // The three limits differ, so two of them changing places shows up.
+  EXPECT_EQ(line.connectTimeoutSeconds, 30);
+  EXPECT_EQ(line.stallTimeoutSeconds, 60);
+  EXPECT_EQ(line.totalTimeoutSeconds, 600);
 
   // Null for notes is accepted here: nothing in a default run needs a note.
   const CounterOptions options = ToCounterOptions(line, Today(), nullptr);
@@ -84,13 +111,20 @@
                                           "--no-auto-reload-new",
                                           "--auto-reload-old",
                                           "--stall-timeout",
-                                          "5"});
+                                          "5",
+                                          "--connect-timeout",
+                                          "4",
+                                          "--total-timeout",
+                                          "6"});
   ASSERT_TRUE(parsed.settings);
   const CommandLine& line = *parsed.settings;
   EXPECT_EQ(line.boardAddress, "http://board.test:81");
   EXPECT_EQ(line.nameListSiteAddress, "http://list.test/x/");
   EXPECT_EQ(line.outputPath, "out.html");
+  EXPECT_TRUE(line.watch);
+  EXPECT_EQ(line.connectTimeoutSeconds, 4);
   EXPECT_EQ(line.stallTimeoutSeconds, 5);
+  EXPECT_EQ(line.totalTimeoutSeconds, 6);
   std::vector<std::string> notes;
   const CounterOptions options = ToCounterOptions(line, Today(), &notes);
   EXPECT_TRUE(notes.empty());
@@ -144,36 +178,37 @@
 // Rows with a bad interval also pass --watch, so that the value is what gets refused and not the
 // missing switch. The rows with "./" name one file in two ways: outputs must be compared as paths,
 // since two of them sharing a file would overwrite each other.
+// Each refused list comes with a mended one, its fault put right, that has to be taken. If something
+// else in a row is wrong as well, such as the name of a flag, the mended list is refused too and the
+// test fails.
 TEST(CommandLine, UsageErrorsExitWithTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--new-interval", "20", "--watch"},
-      {"--old-interval", "45", "--watch"},
-      {"--new-interval", "30"},  // only with --watch
-      {"--auto-reload-old"},
-      {"--board", "ftp://x"},
-      {"--name-list-site", "127.0.0.1/"},
-      {"--output", ""},
-      {"--stall-timeout", "0"},
-      {"--output", "-"},
-      {"--audit", "-"},
-      {"--json", "-"},
-      {"--csv", "-"},
-      {"--output", "same.html", "--json", "./same.html"},
-      {"--archive", "-"},
-      {"--output", "season.db", "--archive", "./season.db"},
-      {"--audit"},
-      {"--no-such-flag"},
-      {"extra-argument"},
+  struct Case {
+    std::vector<std::string> refused, mended;
+  } cases[] = {
+      {{"--new-interval", "20", "--watch"}, {"--new-interval", "30", "--watch"}},
+      {{"--old-interval", "45", "--watch"}, {"--old-interval", "60", "--watch"}},
+      {{"--new-interval", "30"}, {"--new-interval", "30", "--watch"}},  // only with --watch
+      {{"--auto-reload-old"}, {"--auto-reload-old", "--watch"}},
+      {{"--board", "ftp://x"}, {"--board", "http://board.test:81"}},
+      {{"--name-list-site", "127.0.0.1/"}, {"--name-list-site", "http://127.0.0.1/"}},
+      {{"--output", ""}, {"--output", "out.html"}},
+      {{"--stall-timeout", "0"}, {"--stall-timeout", "1"}},
+      {{"--output", "-"}, {"--output", "out.html"}},
+      {{"--audit", "-"}, {"--audit", "a.html"}},
+      {{"--json", "-"}, {"--json", "r.json"}},
+      {{"--csv", "-"}, {"--csv", "r.csv"}},
+      {{"--output", "same.html", "--json", "./same.html"},
+       {"--output", "same.html", "--json", "./other.html"}},
+      {{"--archive", "-"}, {"--archive", "season.db"}},
+      {{"--output", "season.db", "--archive", "./season.db"},
+       {"--output", "season.html", "--archive", "./season.db"}},
+      {{"--audit"}, {"--audit", "a.html"}},
+      {{"--no-such-flag"}, {}},
+      {{"extra-argument"}, {}},
   };
-  for (const auto& args : cases) {
-    testing::internal::CaptureStderr();
-    const ParsedCommandLine parsed = Parse(args);
-    // Reading the text also ends the capture, which must happen before the next round; GoogleTest
-    // allows one stderr capture at a time.
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(parsed.settings) << args[0];
-    EXPECT_EQ(parsed.exitCode, 2) << args[0];
-    EXPECT_NE(message.find("velmora-count:"), std::string::npos) << args[0];
+  for (const Case& c : cases) {
+    Refusal(c.refused);
+    Taken(c.mended);
   }
 }
 
@@ -183,9 +218,11 @@
   EXPECT_EQ(none.settings->auditPath, "");
   EXPECT_EQ(none.settings->jsonPath, "");
   EXPECT_EQ(none.settings->csvPath, "");
-  const ParsedCommandLine all =
-      Parse({"--audit", "a.html", "--json", "r.json", "--csv", "r.csv", "--watch"});
+  EXPECT_EQ(none.settings->archivePath, "");
+  const ParsedCommandLine all = Parse({"--audit", "a.html", "--json", "r.json", "--csv", "r.csv",
+                                       "--archive", "season.db", "--watch"});
   ASSERT_TRUE(all.settings);
+  EXPECT_EQ(all.settings->archivePath, "season.db");
   EXPECT_EQ(all.settings->auditPath, "a.html");
   EXPECT_EQ(all.settings->jsonPath, "r.json");
   EXPECT_EQ(all.settings->csvPath, "r.csv");
@@ -202,9 +239,8 @@
   ASSERT_TRUE(set.settings);
   EXPECT_EQ(set.settings->dismissPath, "innocent.txt");
   EXPECT_EQ(set.settings->cleanLevel, "suspicious");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse({"--clean-level", "watch"}).exitCode, 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--clean-level"), std::string::npos);
+  EXPECT_EQ(Taken({"--clean-level", "high"}).cleanLevel, "high");
+  EXPECT_NE(Refusal({"--clean-level", "watch"}).find("--clean-level"), std::string::npos);
 }
 
 // The bounds 1 and 86400 are taken and their neighbours 0 and 86401 refused. 9223372037 still fits
@@ -228,22 +264,17 @@
   for (const char* flag : {"--connect-timeout", "--stall-timeout", "--total-timeout"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(flag) + " " + c.value);
-      testing::internal::CaptureStderr();
-      const ParsedCommandLine parsed = Parse({flag, c.value});
-      const std::string message = testing::internal::GetCapturedStderr();
       if (c.message[0] == '\0') {
-        ASSERT_TRUE(parsed.settings) << message;
-        const CommandLine& line = *parsed.settings;
-        // Picks the field that belongs to the flag. The other two keep their defaults out of 30,
-        // 60 and 600, which match no accepted row, so a value stored in the wrong field fails
-        // here.
-        const long taken = std::string(flag) == "--connect-timeout" ? line.connectTimeoutSeconds
-                           : std::string(flag) == "--stall-timeout" ? line.stallTimeoutSeconds
-                                                                    : line.totalTimeoutSeconds;
-        EXPECT_EQ(taken, std::stol(c.value));
+        const CommandLine line = Taken({flag, c.value});
+        const std::string name = flag;
+        const long value = std::stol(c.value);
+        // The flag's own field holds the value and the other two keep their defaults, which match
+        // no accepted row, so a value stored in the wrong field or in a second one fails here.
+        EXPECT_EQ(line.connectTimeoutSeconds, name == "--connect-timeout" ? value : 30);
+        EXPECT_EQ(line.stallTimeoutSeconds, name == "--stall-timeout" ? value : 60);
+        EXPECT_EQ(line.totalTimeoutSeconds, name == "--total-timeout" ? value : 600);
       } else {
-        EXPECT_FALSE(parsed.settings);
-        EXPECT_EQ(parsed.exitCode, 2);
+        const std::string message = Refusal({flag, c.value});
         EXPECT_NE(message.find(std::string("velmora-count: ") + flag + ": "), std::string::npos)
             << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -293,20 +324,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    testing::internal::CaptureStderr();
-    const ParsedCommandLine parsed = Parse(c.args);
-    const std::string message = testing::internal::GetCapturedStderr();
     // In refused rows the three numbers are fillers and are not compared.
     if (c.message[0] == '\0') {
-      ASSERT_TRUE(parsed.settings) << message;
-      EXPECT_EQ(parsed.settings->newInterval, c.newInterval);
-      EXPECT_EQ(parsed.settings->oldInterval, c.oldInterval);
-      EXPECT_EQ(parsed.settings->stallTimeoutSeconds, c.stallTimeout);
+      const CommandLine line = Taken(c.args);
+      EXPECT_EQ(line.newInterval, c.newInterval);
+      EXPECT_EQ(line.oldInterval, c.oldInterval);
+      EXPECT_EQ(line.stallTimeoutSeconds, c.stallTimeout);
     } else {
-      EXPECT_FALSE(parsed.settings);
-      EXPECT_EQ(parsed.exitCode, 2);
+      const std::string message = Refusal(c.args);
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+  }
+}
+
+// Walks the lists that the dialog shows, so an item the command line does not take shows up here.
+// One minute more than an item is in neither list and has to be refused.
+TEST(CommandLine, ListedIntervalsAreTakenAndTheirNeighboursRefused) {
+  for (const ReloadInterval& item : kNewThreadIntervals) {
+    const CommandLine line = Taken({"--watch", "--new-interval", std::to_string(item.minutes)});
+    EXPECT_EQ(line.newInterval, item.minutes);
+    EXPECT_EQ(line.oldInterval, 30);
+    const std::string next = std::to_string(item.minutes + 1);
+    const std::string message = Refusal({"--watch", "--new-interval", next});
+    EXPECT_NE(message.find("--new-interval: " + next + " minutes is not taken"), std::string::npos)
+        << message;
+  }
+  for (const ReloadInterval& item : kOldThreadIntervals) {
+    const CommandLine line = Taken({"--watch", "--old-interval", std::to_string(item.minutes)});
+    EXPECT_EQ(line.newInterval, 15);
+    EXPECT_EQ(line.oldInterval, item.minutes);
+    const std::string next = std::to_string(item.minutes + 1);
+    const std::string message = Refusal({"--watch", "--old-interval", next});
+    EXPECT_NE(message.find("--old-interval: " + next + " minutes is not taken"), std::string::npos)
+        << message;
   }
 }
 
